In the "Bază de calcul" document, a month with many invoices can push the closing rows past the foot of the page. The totals table that leads to the amount to collect can even run off the paper. Invoice rows continued on a new page also lack column headings. Keep the totals on the page, and repeat the invoice headings on continuation pages, so the signed document is complete and readable.

`Figures::need` is the only guard between the cursor `y` and the page foot, and it protects only the height it is given. In the calculation basis, the invoice loop asks for one `table.row_height()` per invoice, but the "Total cheltuieli repartizate" row after the loop is drawn without any check. The second table is worse: `f.section` reserves 40 units for its title, and then the header, the five `parts` rows and the "Total de încasat" row are drawn unchecked. Separately, when `need` does start a page inside the invoice loop, nothing tells the caller, so the remaining invoices continue without column headings.

The page is A4 portrait, 842 high, so `bottom()` is 794. Suppose the cursor is at 750 when the second section starts. Today 750 + 40 is 790, which passes, and the title and header bring the cursor to 788.8. The six rows of 14.85 then end at 877.9, and the total row starts at 863.05, wholly below the paper. With the whole block reserved, 750 + 127.9 exceeds 794, so the title, header and rows move together to a new page, starting at 38 and ending at 165.9.

For the invoices, take the last one at 775. Today its 13.2 units fit, and the total row runs from 788.2 to 801.4, past the foot. I want the last invoice to reserve two rows, so 775 + 26.4 triggers the page break first. The header is then drawn again, followed by that invoice and its total. Reserving both rows at once is better than a separate check before the total, because that check could leave the total alone on a page, away from the figures it sums. If there are no invoices, the total follows the header directly, as it does now.

To repeat the header, the caller has to know that a page was started. I let `need` return that as a `bool`, since it already makes the decision. Callers that ignore the result compile and behave as before, because the comparison and the starting position stay the same. Putting the repetition inside `need` itself would be wrong: it also serves section titles and the signature block, where no table is under way. For the second table, repeating headers is unnecessary, because the block is short and fits on one page. I therefore build `parts` before the title and derive the reserved height from `parts.size()`, so another component would be counted too. The 40 units that `section` asks for are then already covered.

A short month should keep its present layout, because neither reservation triggers a page break there. A test should use enough distinct invoices to cross a page and check that "Valoare factură" appears on each page holding invoice rows. It should also vary the invoice count so that the second section starts near the foot, and check that its title and "Total de încasat" share a page. Checking only that the text exists somewhere in the file would not catch this, since text placed below the paper is probably still written into the PDF.

@@ -286,13 +286,14 @@
   double y;
   double size = 9;
   double bottom() const { return pdf.height() - kMargin - 20; }
-  void need(double h) {
-    // The foot lies 20 units above the bottom margin. A new page starts its content at `kMargin +
-    // 10`, with no heading repeated.
-    if (y + h > bottom()) {
-      pdf.new_page();
-      y = kMargin + 10;
-    }
+  // Returns whether a new page was started, so that a table under way can draw its header again.
+  bool need(double h) {
+    // The foot lies 20 units above the bottom margin: 842 − 28 − 20 = 794 on a portrait page. A
+    // new page starts its content at `kMargin + 10`, with no heading repeated.
+    if (y + h <= bottom()) return false;
+    pdf.new_page();
+    y = kMargin + 10;
+    return true;
   }
   void section(const std::string& title) {
     // Reserving 40 keeps a section title from being left alone at the foot of a page.
@@ -698,16 +699,15 @@
               8, kMargin);
   f.y = table.header(f.y);
   for (const auto& i : invoices) {
-    f.need(table.row_height());
+    // The last invoice also reserves the total row, so the total never passes the foot or stands
+    // alone on a page. A continuation page repeats the header.
+    const int reserved = &i == &invoices.back() ? 2 : 1;
+    if (f.need(table.row_height() * reserved)) f.y = table.header(f.y);
     f.y = table.row(f.y, {i.provider.empty() ? "—" : i.provider, i.number.empty() ? "fără factură" : i.number, i.column,
                           i.total ? money_text(*i.total) : "", money_text(i.spread)});
   }
   f.y = table.row(f.y, {"Total cheltuieli repartizate", "", "", "", money_text(all.expenses)}, true, {}, 0.94);
 
-  f.section("Până la totalul de încasat");
-  Table sums(pdf, {{{"Componentă"}, width * 0.7, PdfAlign::Left}, {{"Suma (lei)"}, width * 0.3, PdfAlign::Right}}, 9,
-             kMargin);
-  f.y = sums.header(f.y);
   const std::vector<std::pair<std::string, std::int64_t>> parts = {
       {"Cheltuieli repartizate", all.expenses},
       {"Fond de reparații", all.repair},
@@ -715,6 +715,13 @@
       {"Restanțe reportate din lunile anterioare", all.brought},
       {"Penalizări de întârziere", all.penalties},
   };
+  Table sums(pdf, {{{"Componentă"}, width * 0.7, PdfAlign::Left}, {{"Suma (lei)"}, width * 0.3, PdfAlign::Right}}, 9,
+             kMargin);
+  // The whole block stays on one page: 24 for the section title, 9 × 1.2 + 4 for the one-line
+  // header, then the parts and their total. With five parts that is 24 + 14.8 + 6 × 14.85 = 127.9.
+  f.need(24 + 9 * 1.2 + 4 + (parts.size() + 1) * sums.row_height());
+  f.section("Până la totalul de încasat");
+  f.y = sums.header(f.y);
   for (const auto& [label, bani] : parts) f.y = sums.row(f.y, {label, money_text(bani)});
   f.y = sums.row(f.y, {"Total de încasat (" + std::to_string(all.count) + " liste de plată)", money_text(all.total)}, true,
                  {}, 0.9);
